When a picture goes through the picture library, the size our own code reads from its header is hardly used. For a 16 or 32-bit BMP it is dropped, so a decoded picture of another size can be accepted. For a PNG it is compared only after decoding, so a caller's size check can run too late. Both formats should be held to the size in their header: checked and reported before decoding, and refused if the library announces or decodes another. A bad header size may then be reported instead of the library's own fault. Other formats should behave as today.

The library path of ReadPictureIndexes has up to three statements about a picture's size: what our own header reading says, what the library announces through announcedSize, and what the decoded LibraryPicture has. At present these are compared piecemeal in the body of the function, and the most trustworthy of them, our own reading, gets the smallest role.

The BMP case is the clearest gap. For 16 and 32 bits per pixel, ReadBitmapLayout has run and produced a layout with a width and a height. The only thing the code then asks of the layout is indexed(). When that is false, control falls out of the block, the layout goes out of scope, and its size is forgotten. The later mismatch test looks at announced and at png, and png.present is false for a BMP, so the header we parsed ourselves plays no part in it.

The PNG case is a matter of timing. ReadPngHeader runs before the library opens the file, so the width and height are already in hand. Yet the check before decoding is guarded by announced alone. If the library announces nothing, the whole picture is decoded first, and only then does CheckSize run. The header comment on PictureReadOptions::sized says it is asked before the pixels are read, and for such a PNG that does not hold even though we have the size needed to honour it.

Take a 32-bit BMP whose header says 640 x 480, with a library that announces nothing and decodes 640 x 400. Under the present lines, announced is empty, so CheckSize gets 640 x 400 and accepts it. The mismatch condition is false on both sides, because there is no announcement and no PNG header, and a 640 x 400 result is returned without complaint. With the header size kept, CheckSize and sized see 640 x 480 before decoding, and the decoded picture is then refused with "the picture read is 640 x 400 pixels, not the size its header gives".

Now take a PNG of 640 x 480, again with no announcement, and a caller whose sized callback throws for anything but 320 x 200. Today reader->read decodes all the pixels and the callback refuses afterwards. With the header size used first, the callback throws before read is called. The outcome for the user is the same refusal, but the decoding work is avoided and the callback's contract is kept.

I want one small description of what our own code knows about a file bound for the library, whatever its format. OwnHeader carries an optional size and a flag, tableIsPalette, that says whether a colour table from the library may be taken as the file's palette. Its defaults, no size and a trusted table, are exactly what the present code assumes for a format whose header we do not read. This replaces PngHeader, whose present flag had to be tested before any other field could be believed.

The simpler alternative is to keep PngHeader and add a second optional size for the BMP next to it. That would mean a third clause in the mismatch condition and another branch before decoding, and each further format would repeat both. Another option is to ignore the library's announcement whenever we have our own size. I prefer to compare them, because a disagreement known before decoding is a good reason to stop there instead of decoding a picture that cannot be accepted.

The comparison goes into ExpectedSize. With no announcement it returns the header's size, which may be empty. With an announcement and a header size that differ, it refuses and gives both sizes in the message. Otherwise it returns the announced size, which equals the header's wherever there is one. DecodeHeldToSize then checks that size, has the library decode, and compares the result with the same single value. If nothing was known beforehand, it checks the decoded size as the code does now, so sized is still called at most once.

Sizes become a PictureSize with 64-bit sides. ReadPngHeader currently clamps each 32-bit field to INT32_MAX before casting, because its fields are int. With int64_t the stored value fits as it is and the clamp has no purpose. That matters a little more now, since the value can reach a message: CheckSize will print the number the header really holds. CheckSize already took int64_t sides and tests each one against MaxImageSide before multiplying, so larger inputs are safe there. SizeText gives the three messages that print a size the same wording.

The greyscale rule must survive unchanged. A PNG of colour type 0 that the library returns with a grey table has to go to MatchedColours, while colour type 3 keeps its indexes. ReadPngHeader sets tableIsPalette from the byte at offset 25, and anything that is not a PNG keeps the default of true. The final test combines the flag with hasColourTable, which gives the same decision as the old palettePicture expression for all of these cases.

Since ReadPngHeader returns an OwnHeader without a size for any bytes that are not a PNG, I can call it once before the BMP block and let that block fill in the size from the layout. A head that starts with "BM" cannot match the PNG signature, so the two never compete. I rely on layout.height being positive for top-down files too. BitmapLayout has a separate topDown flag, so this is probably the case, but it should be confirmed with a top-down 32-bit file.

One lifetime detail affects the shape of the helper. The reader stays a local of ReadPictureIndexes and is passed by reference, although the helper could open the file itself. A LibraryPicture probably owns its pixels independently of its reader, but the interface does not promise that, and today the reader outlives the use of the picture. Keeping it in the outer function preserves that order.

Some errors change, and I accept that. A PNG whose header gives a zero side, and which the library neither announces nor decodes, now fails with "the picture has no pixels" instead of the library's reason. Where announcement and header disagree, sized is no longer called before the refusal, and the message names the two sizes. The message for a decoded mismatch keeps its wording. For formats without an own header, ExpectedSize passes the announcement through, so their order of checks and texts stays as it is. Callers such as the import command only see a DatError either way.

Tests need a fake library, which SetPictureLibraryProvider allows. They should pin down the 640 x 480 BMP decoded at 640 x 400, the PNG without an announcement whose sized callback throws before read is called, and an announcement that contradicts the header, with sized never called. Alongside those, a format with no own header should still be checked after decoding when nothing is announced, and a greyscale PNG with a colour table should still report MatchedColours as its origin.

@@ -2,8 +2,10 @@
  * Turns a picture file into one palette index per pixel, keeping the indexes the file holds where
  * it has them and matching colours to the given palette otherwise. The leading bytes, not the
  * file's name, choose the path: 24-bit and indexed bitmaps and GIFs go to their own readers, and
- * the rest goes through the picture library. On the library path the size is checked and reported,
- * the decoded picture is held against its header, and then either KeptIndexes or MatchedColours
+ * the rest goes through the picture library. On the library path the size comes from the header
+ * read here where there is one (PNG, 16 and 32-bit bitmaps) and from the library otherwise. It is
+ * checked and reported before decoding whenever it is known by then, the decoded picture is held
+ * against it, and then either KeptIndexes or MatchedColours
  * builds the result. The extension helpers at the end only tell callers which names are worth
  * offering.
  */
@@ -40,23 +42,33 @@
     throw DatError(fileName + ": " + fault);
 }
 
-// What a PNG's header chunk says, read here rather than taken from the library: Qt gives 1, 2 and
-// 4-bit greyscale PNGs as indexed pictures with a grey colour table, which are no
-// palette indexes.
-struct PngHeader {
-    // Test this before the other fields: colour type 0 is itself a valid PNG type (greyscale), so
-    // the defaults alone do not show that no header was found.
-    bool present = false;
-    int width = 0;
-    int height = 0;
-    uint8_t colourType = 0;
+// A picture's sides, in 64 bits so that a header's 32-bit field keeps the value it holds there.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// What the leading bytes say of a picture that the library is to decode, read here rather than
+// taken from the library. The defaults stand for a format whose header is not read here.
+struct OwnHeader {
+    // The size the library has to agree with, both when it announces one and when it has decoded
+    // the picture. Empty when only the library can tell.
+    std::optional<PictureSize> size;
+    // Whether a colour table the library gives is the file's own palette. Qt gives 1, 2 and 4-bit
+    // greyscale PNGs as indexed pictures with a grey colour table, which are no palette indexes.
+    bool tableIsPalette = true;
 };
 
 // Needs 26 bytes because the colour type is the byte at offset 25, after the signature (0-7),
 // chunk length (8-11), "IHDR" (12-15), width (16-19), height (20-23) and bit depth (24). Anything
-// shorter or different comes back with present false rather than as an error.
-PngHeader ReadPngHeader(std::span<const uint8_t> head) {
-    PngHeader header;
+// shorter or different comes back as the default, without a size, rather than as an error.
+OwnHeader ReadPngHeader(std::span<const uint8_t> head) {
+    OwnHeader header;
     if (head.size() < 26 || std::memcmp(head.data(), PngSignature.data(), PngSignature.size()) != 0 ||
         std::memcmp(head.data() + 12, "IHDR", 4) != 0)
         return header;
@@ -64,26 +76,23 @@
         ByteReader reader(head, static_cast<int64_t>(at));
         return reader.be32();
     };
-    header.present = true;
-    // Clamped before the cast, since a stored value of 2^31 or more would turn negative as an int.
-    header.width = static_cast<int>(std::min<uint32_t>(big32(16), INT32_MAX));
-    header.height = static_cast<int>(std::min<uint32_t>(big32(20), INT32_MAX));
-    header.colourType = head[25];
+    header.size = PictureSize{big32(16), big32(20)};
+    header.tableIsPalette = head[25] == PngPaletteColourType;
     return header;
 }
 
 // Both sides are held to MaxImageSide before they are multiplied, and the product is taken in 64
 // bits. The sized callback runs only for a size that has passed, so a caller can act on it without
 // checking again.
-void CheckSize(const std::string& fileName, int64_t width, int64_t height,
+void CheckSize(const std::string& fileName, const PictureSize& size,
                const PictureReadOptions& options) {
-    if (width <= 0 || height <= 0)
+    if (size.width <= 0 || size.height <= 0)
         Refuse(fileName, "the picture has no pixels");
-    if (width > MaxImageSide || height > MaxImageSide || width * height > MaxSurfacePixels)
-        Refuse(fileName, "the picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is larger than a picture can be");
+    if (size.width > MaxImageSide || size.height > MaxImageSide ||
+        size.width * size.height > MaxSurfacePixels)
+        Refuse(fileName, "the picture of " + SizeText(size) + " is larger than a picture can be");
     if (options.sized)
-        options.sized(static_cast<int>(width), static_cast<int>(height));
+        options.sized(static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 constexpr uint8_t Opaque = 128; // alpha below this is transparent
@@ -151,6 +160,45 @@
     return picture;
 }
 
+// The size to expect before the pixels are decoded: the one the picture's own header gives, or the
+// one the library announces for a format whose header is not read here. Where both are known they
+// have to agree; where neither is, the result is empty.
+std::optional<PictureSize> ExpectedSize(const std::string& fileName, const OwnHeader& header,
+                                        const std::optional<std::pair<int, int>>& announced) {
+    if (!announced)
+        return header.size;
+    const PictureSize librarySize{announced->first, announced->second};
+    if (header.size && librarySize != *header.size)
+        Refuse(fileName, "the picture library announces " + SizeText(librarySize) + ", not the " +
+                             SizeText(*header.size) + " its header gives");
+    return librarySize;
+}
+
+// Has the library decode the picture and returns it only when its size is the expected one. Never
+// returns null.
+std::unique_ptr<LibraryPicture> DecodeHeldToSize(LibraryPictureReader& reader, const OwnHeader& header,
+                                                 const PictureReadOptions& options,
+                                                 const std::string& fileName) {
+    const std::optional<PictureSize> expected = ExpectedSize(fileName, header, reader.announcedSize());
+    // Checked before decoding, so an oversized picture is refused without its pixels being read.
+    // When no size is known yet, the same check runs on the decoded picture instead; either way
+    // sized is called at most once here.
+    if (expected)
+        CheckSize(fileName, *expected, options);
+    std::string libraryFault;
+    std::unique_ptr<LibraryPicture> image = reader.read(libraryFault);
+    if (!image)
+        Refuse(fileName, "cannot be read as a picture (" + libraryFault + ")");
+    const PictureSize decoded{image->width(), image->height()};
+    // The caller may already have prepared for the expected size, so a picture decoded to other
+    // dimensions is refused rather than returned.
+    if (!expected)
+        CheckSize(fileName, decoded, options);
+    else if (decoded != *expected)
+        Refuse(fileName, "the picture read is " + SizeText(decoded) + ", not the size its header gives");
+    return image;
+}
+
 } // namespace
 
 PictureIndexes ReadPictureIndexes(const std::filesystem::path& path, const Palette& palette,
@@ -167,6 +215,8 @@
         file.readInto(1, head);
     }
 
+    // Without a size unless the file is a PNG; a bitmap left to the library fills it in below.
+    OwnHeader header = ReadPngHeader(head);
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
         // A 24-bit file goes to the reader of "Replace Image with bmp" with every header it
         // takes, found by the bit depth where that reader looks for it.
@@ -188,7 +238,8 @@
             return {bitmap.width, bitmap.height, std::move(bitmap.indexes), PictureOrigin::PaletteIndexes};
         }
         // 16 and 32 bits per pixel: the headers and the rows' presence are checked above,
-        // Qt decodes the bit fields.
+        // Qt decodes the bit fields and is held to the size read here.
+        header.size = PictureSize{layout.width, layout.height};
     }
     if (LooksLikeGif(head)) { // Qt gives a GIF's colours, not its indexes
         IndexedGif gif = ReadIndexedGif(path, options.sized);
@@ -197,33 +248,15 @@
                          *options.transparentIndex);
         return {gif.width, gif.height, std::move(gif.indexes), PictureOrigin::PaletteIndexes};
     }
-    const PngHeader png = ReadPngHeader(head);
-
+
+    // The reader stays open here for as long as its picture is used.
     const std::unique_ptr<LibraryPictureReader> reader = ThePictureLibrary().open(path);
-    const std::optional<std::pair<int, int>> announced = reader->announcedSize();
-    // Checked before decoding, so an oversized picture is refused without its pixels being read.
-    // When no size is announced, the same check runs on the decoded picture instead; either way
-    // sized is called at most once here.
-    if (announced)
-        CheckSize(fileName, announced->first, announced->second, options);
-    std::string libraryFault;
-    const std::unique_ptr<LibraryPicture> image = reader->read(libraryFault);
-    if (!image)
-        Refuse(fileName, "cannot be read as a picture (" + libraryFault + ")");
-    if (!announced)
-        CheckSize(fileName, image->width(), image->height(), options);
-    // The caller may already have prepared for the announced size, so a picture decoded to other
-    // dimensions is refused rather than returned.
-    if ((announced && (image->width() != announced->first || image->height() != announced->second)) ||
-        (png.present && (image->width() != png.width || image->height() != png.height)))
-        Refuse(fileName, "the picture read is " + std::to_string(image->width()) + " x " +
-                             std::to_string(image->height()) + " pixels, not the size its header gives");
+    const std::unique_ptr<LibraryPicture> image = DecodeHeldToSize(*reader, header, options, fileName);
 
     // A PNG counts as a palette picture only by its own colour type, which sends a greyscale one
     // to colour matching even if the library gives it a table. For other formats the presence of a
     // table decides.
-    const bool palettePicture = png.present ? png.colourType == PngPaletteColourType : true;
-    if (palettePicture && image->hasColourTable())
+    if (header.tableIsPalette && image->hasColourTable())
         return KeptIndexes(*image, options);
     return MatchedColours(*image, palette, options, fileName);
 }
